A failure report should survive trouble in its own making. Today, if the date, host name, current folder, free space or call trail throws while DEFERROR reads it, the exception leaves DEFERROR: neither log is written, nothing is shown, and the original failure is lost. An exception while writing one log has a similar effect.

Such a problem should cost only the item concerned. Mark an unreadable date, host, folder or disk value "indisponível", leave out an unreadable call trail, and skip a log whose writing throws. An exception escaping the handling of a std::terminate must still end the process with code 1. Reports without such trouble stay byte for byte the same.

DEFERROR currently interleaves three jobs. It opens both logs, asks env_ for the time, host name, folder and free bytes, and feeds the answers directly into HTML_LINETEXT and the FailureReport. Only after the call trail loop does it reach the two HTML_END calls and then SHOWERROR. Everything of value to the user therefore happens at the very end, behind a series of calls that may throw.

None of the FailureEnvironment queries is declared noexcept, and four of them are used here. Two of those return a std::string by value, so even a careful implementation can throw when memory is short. Folder queries are also a typical source of file system exceptions. Whether SystemEnvironment catches all of that internally still has to be checked, but the handler should not depend on it, because this is the code that runs when something has already gone wrong.

Take a failure on 25/12/2024 at 14:03:07, with day-month-year dates, where env_.currentFolder() throws. In the present code the date and message lines are already in both HtmlLog objects, but those objects collect their text in memory and write it only at HTML_END. The exception destroys them, so neither file changes. SHOWERROR is never reached either, so the user sees no box, and the caller receives the folder exception in place of the failure it raised.

That last effect matters most for fatal failures. raise is documented as ending the process with code 1 when the failure allows neither a substitute nor a default. An exception out of DEFERROR bypasses that decision, and a catch further out could let work continue after a failure that was meant to be final.

I separate the work into reading, composing and writing. readDetails gathers the stamp, the network, folder and disk lines and the call lines into a FailureDetails. DEFERROR then fills the FailureReport from it, and each log is written from the same data in its own step. With this order, a fault in one item no longer unwinds the others.

Each query goes through detailOr, which returns the value or a fallback if the read throws. For the example above, the latest log gets "Drive/Diretório atual..: indisponível". The stamp remains "Data : 25/12/2024  Hora: 14:03:07", the network and disk lines keep their values, and the failure is shown as usual.

I prefer an explicit word to a neutral value. A default LocalDateTime would print the first day of 2000, which looks like a real date. An empty host name already means that the machine is not on a network, and zero free bytes would suggest a full disk. The word "indisponível" cannot be confused with any of these. The label stays in front of it, so the layout of the log does not shift.

The alternative is one try block around the whole middle of DEFERROR, followed by SHOWERROR. It is shorter, but it would still discard both logs because of one unreadable folder, and the report would be cut off wherever the exception happened to strike. Wrapping the public raise instead would be worse still, since by then the message has already been lost.

The call trail is read before any environment query, whereas today it comes last. The trail module keeps the chain of an unwound exception when the first routine leaves. If a query entered a routine scope and then threw, catching that exception inside the handler could probably disturb the chain I am about to report. Reading it first avoids the question, and it does not alter the position of the call lines in any output. If the trail itself cannot be read, the call lines are left out, because there is no truthful line number to print.

The call lines are now formatted once and reused. For a trail of SAVE at line 42 called by MAIN at line 0, the present loop yields "[00042] Chamado por: MAIN" for the full text, both logs and the mail lines, and "[00000] Chamado por: " for the full text alone. The new code gives the same, because CallLine keeps the numeric line and both consumers skip zero. The support row still consists of "00042" and "MAIN".

The two logs get separate writers, since they differ in content: the history log holds the date, the message and the call lines, and the latest log adds folder, disk space and network. Each writer runs inside attempt, so an exception in the history log does not prevent the latest log or the window. A log abandoned before HTML_END leaves its file as it was, which suits a skipped log. I escape the whole folder line where the present code escapes only the folder. The result is identical, because the label contains none of the characters that htmlEscape replaces.

I deliberately leave SHOWERROR outside these protections. Whatever the window or the message sink throws passes on as it does now, and so does anything thrown by the terminate callback when fechar_ is set. Swallowing those exceptions would hide that the user saw nothing. The message line and the report's own strings also still allocate without a fallback; the memory reserve is meant to provide room for them.

onTerminate has a related problem. If raise throws there, the exception leaves a terminate handler, which the language does not permit, and the final exitNow(1) is never reached. I put the conversion of the exception and the raise call in a try block whose handler does nothing, so control falls through to that exitNow(1). The current exception is still the escaped one when failureFromException receives it, because the read happens inside the try block and not in its handler.

Tests should use an environment that throws from one query at a time. For each they should check the marked line, that the other lines are intact, that the box appears and that raise gives its normal outcome. A fatal failure with a throwing folder query should exit with code 1. A sink that throws while std::terminate is being handled should give the same exit code. The existing byte comparisons of both logs cover the ordinary path, including both date formats and an empty host name, and they should hold without any change.

@@ -3,7 +3,9 @@
  * goes through report, which frees the memory reserve, caps nested handlings and calls DEFERROR.
  * DEFERROR ignores zero division, only flags defaultable sharing or lock conflicts, and otherwise
  * writes the message, date, folder, disk space, network and call trail into the history and latest
- * HTML logs and shows a FailureReport. raise then returns Substitute or Default when the failure
+ * HTML logs and shows a FailureReport. A detail that throws while it is read, or a log that throws
+ * while it is written, costs only itself; the rest of the report stands.
+ * raise then returns Substitute or Default when the failure
  * allows it and ends the process otherwise. ERRORSYS sends std::terminate down the same path.
  */
 #include "failure/error_handler.h"
@@ -33,6 +35,17 @@
     return buf;
 }
 
+// The date and time line of logs and mail. dayMonthYear picks 25/12/2024; otherwise the date reads
+// 12/25/24.
+std::string stampOf(const LocalDateTime& t, bool dayMonthYear)
+{
+    const std::string date = dayMonthYear
+        ? twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + std::to_string(t.year)
+        : twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year % 100);
+    const std::string time = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return "Data : " + date + "  Hora: " + time;
+}
+
 std::string fiveDigits(int v)
 {
     char buf[16];
@@ -40,10 +53,92 @@
     return buf;
 }
 
+// One level of the call trail, formatted once for every output that lists it.
+struct CallLine {
+    int line = 0;       // 0: listed in the full text only
+    std::string lineNo; // "00042"
+    std::string caller; // empty for the outermost routine
+    std::string text;   // "[00042] Chamado por: CALLER"
+};
+
+// Each call line names the line where a routine stands and its caller.
+std::vector<CallLine> callLines()
+{
+    const std::vector<CallLevel> trail = failureCallTrail();
+    std::vector<CallLine> lines;
+    lines.reserve(trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        CallLine call;
+        call.line = trail[i].line;
+        call.lineNo = fiveDigits(trail[i].line);
+        if (i + 1 < trail.size())
+            call.caller = trail[i + 1].name;
+        call.text = "[" + call.lineNo + "] Chamado por: " + call.caller;
+        lines.push_back(std::move(call));
+    }
+    return lines;
+}
+
 // Yields an empty string instead of throwing when from lies past the end.
 std::string part(const std::string& s, std::size_t from, std::size_t count = std::string::npos)
 {
     return from < s.size() ? s.substr(from, count) : std::string();
+}
+
+// What read yields, or fallback when it throws.
+template <class T, class Read>
+T detailOr(Read read, T fallback)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a step that the rest of the handling can do without.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure being handled matters more than this one.
+    }
+}
+
+// What a report tells besides the failure itself (texts CP1252, not yet escaped).
+struct FailureDetails {
+    std::vector<CallLine> calls;
+    std::string stamp;
+    std::string networkLine;
+    std::string folderLine;
+    std::string diskLine;
+};
+
+std::string networkText(const std::string& host)
+{
+    return host.empty() ? cp1252FromUtf8("Não esta executando em rede")
+                        : cp1252FromUtf8("Estação de Rede: ") + host;
+}
+
+// Every detail is read on its own. One that throws reads "indisponível"; an unreadable call trail
+// stays empty.
+FailureDetails readDetails(const FailureEnvironment& env, bool dayMonthYear)
+{
+    const std::string none = cp1252FromUtf8("indisponível");
+    FailureDetails d;
+    // The trail comes first, before an exception caught below could disturb the chain.
+    d.calls = detailOr(callLines, std::vector<CallLine>());
+    d.stamp = detailOr([&] { return stampOf(env.now(), dayMonthYear); },
+                       "Data : " + none + "  Hora: " + none);
+    d.networkLine = cp1252FromUtf8("Ambiente de rede.......: ")
+        + detailOr([&] { return networkText(env.hostName()); }, none);
+    d.folderLine = cp1252FromUtf8("Drive/Diretório atual..: ")
+        + detailOr([&] { return env.currentFolder(); }, none);
+    d.diskLine = cp1252FromUtf8("Espaço em disco........: ")
+        + detailOr([&] { return formatFreeBytes(env.freeBytes()); }, none);
+    return d;
 }
 
 // Leaves the handling count right however the handling ends.
@@ -58,6 +153,42 @@
     int& depth_;
 };
 
+// Date and message open the entry in both logs.
+void writeHeadLines(HtmlLog& log, const std::string& messageLine, const FailureDetails& details)
+{
+    HTML_LINETEXT(log, "<p class=\"updated\">" + details.stamp);
+    HTML_LINETEXT(log, htmlEscape(messageLine) + "</p>");
+}
+
+void writeCallLines(HtmlLog& log, const FailureDetails& details)
+{
+    for (const CallLine& call : details.calls) {
+        if (call.line != 0)
+            HTML_LINETEXT(log, htmlEscape(call.text) + "\r\n");
+    }
+}
+
+// The history log gets only the date, message and call lines.
+void writeHistoryLog(const std::string& messageLine, const FailureDetails& details, const std::string& errorLogName)
+{
+    HtmlLog history = HTML_ERRORLOG();
+    writeHeadLines(history, messageLine, details);
+    writeCallLines(history, details);
+    HTML_END(history, errorLogName);
+}
+
+// The latest log also gets folder, disk space and network.
+void writeLatestLog(const std::string& messageLine, const FailureDetails& details, const std::string& errorLogName)
+{
+    HtmlLog latest = HTML_ERROINST();
+    writeHeadLines(latest, messageLine, details);
+    HTML_LINETEXT(latest, htmlEscape(details.folderLine));
+    HTML_LINETEXT(latest, details.diskLine);
+    HTML_LINETEXT(latest, htmlEscape(details.networkLine));
+    writeCallLines(latest, details);
+    HTML_END(latest, errorLogName);
+}
+
 // _Exit runs no destructors or exit handlers, so buffered output is flushed first.
 [[noreturn]] void exitNow(int code)
 {
@@ -73,8 +204,12 @@
         exitNow(1);
     inside = true;
     releaseFailureReserve();
-    ERROR e = failureFromException(std::current_exception());
-    g_handler->raise(e);
+    try {
+        ERROR e = failureFromException(std::current_exception());
+        g_handler->raise(e);
+    } catch (...) {
+        // No exception may leave a terminate handler; the process ends below.
+    }
     exitNow(1);
 }
 
@@ -127,8 +262,6 @@
         return;
     }
 
-    HtmlLog history = HTML_ERRORLOG();
-    HtmlLog latest = HTML_ERROINST();
     FailureReport report;
     report.oneLine = ERRORMESSAGE(e);
 
@@ -149,52 +282,24 @@
         report.supportRows.push_back({"", os});
     }
 
-    const LocalDateTime t = env_.now();
-    // dayMonthYear_ picks 25/12/2024; otherwise the date reads 12/25/24.
-    const std::string date = dayMonthYear_
-        ? twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + std::to_string(t.year)
-        : twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year % 100);
-    const std::string time = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-    const std::string stamp = "Data : " + date + "  Hora: " + time;
-    const std::string dateLine = "<p class=\"updated\">" + stamp;
-    const std::string host = env_.hostName();
-    const std::string networkLine = cp1252FromUtf8("Ambiente de rede.......: ")
-        + (host.empty() ? cp1252FromUtf8("Não esta executando em rede")
-                        : cp1252FromUtf8("Estação de Rede: ") + host);
-
-    // The history log gets only the date and message; the latest log also gets folder, disk space
-    // and network.
-    HTML_LINETEXT(history, dateLine);
-    HTML_LINETEXT(history, htmlEscape(messageLine) + "</p>");
-
-    HTML_LINETEXT(latest, dateLine);
-    HTML_LINETEXT(latest, htmlEscape(messageLine) + "</p>");
-    HTML_LINETEXT(latest, cp1252FromUtf8("Drive/Diretório atual..: ") + htmlEscape(env_.currentFolder()));
-    HTML_LINETEXT(latest, cp1252FromUtf8("Espaço em disco........: ") + formatFreeBytes(env_.freeBytes()));
-    HTML_LINETEXT(latest, htmlEscape(networkLine));
-
-    report.mailLines.push_back(stamp);
+    const FailureDetails details = readDetails(env_, dayMonthYear_);
+    report.mailLines.push_back(details.stamp);
     report.mailLines.push_back(messageLine);
-    report.mailLines.push_back(networkLine);
-
-    // Each call line names the line where a routine stands and its caller.
+    report.mailLines.push_back(details.networkLine);
+
+    // The full text lists every call line; support rows and mail skip those without a line number.
     report.fullText = messageLine;
-    const std::vector<CallLevel> trail = failureCallTrail();
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-        const std::string caller = i + 1 < trail.size() ? trail[i + 1].name : std::string();
-        const std::string lineNo = fiveDigits(trail[i].line);
-        const std::string callLine = "[" + lineNo + "] Chamado por: " + caller;
-        report.fullText += callLine + "\r\n";
-        if (trail[i].line == 0)
+    for (const CallLine& call : details.calls) {
+        report.fullText += call.text + "\r\n";
+        if (call.line == 0)
             continue;
-        report.supportRows.push_back({lineNo, caller});
-        HTML_LINETEXT(history, htmlEscape(callLine) + "\r\n");
-        HTML_LINETEXT(latest, htmlEscape(callLine) + "\r\n");
-        report.mailLines.push_back(callLine);
-    }
-
-    HTML_END(history, errorLogName_);
-    HTML_END(latest, errorLogName_);
+        report.supportRows.push_back({call.lineNo, call.caller});
+        report.mailLines.push_back(call.text);
+    }
+
+    // Each log is an attempt of its own: one that throws costs neither the other nor the window.
+    attempt([&] { writeHistoryLog(messageLine, details, errorLogName_); });
+    attempt([&] { writeLatestLog(messageLine, details, errorLogName_); });
 
     SHOWERROR(report);
     if (fechar_)
